The JSON fuzz target promises that errors carry a position inside the text, but it only checks that a position exists and that its line is at least 1. For text with a NUL byte it does not look at the position, and for accepted text it ignores the positions of values and keys. Wrong positions would send users to the wrong place in their files. Please make the target check that each parse error points inside the input, and that parsed values and object keys are positioned at a byte that can end them.

The comment at the top of this target says that errors carry a position inside the text, but the code checks much less. For refused text it requires that `position()` has a value and that `pos->line >= 1`. Nothing compares the line with the number of lines in the input, and nothing looks at the column, so an error at line 900 of a one-line text would pass.

Two kinds of input escape even that check. Text with a NUL byte returns right after the requirement that it is refused, before the position is read. Accepted text goes on to the value comparison, and no position of a parsed `Value` is examined. Those positions matter because the typed readers build their messages from them: a wrong type is reported at the last character of the value, and a repeated key at its closing quote.

The documentation in `support/json.h` gives me an exact rule to test. Lines are 1-based, columns count bytes, and column 0 stands for the place before the first character of a line. A value stands at its last character and `key_position` is the closing quote. I therefore split the input once into `Lines`, where each line keeps its LF. `has_place` then accepts a position if the line exists and the column is no larger than the size of that line. Splitting once also avoids rescanning the text for every value, which would be quadratic on long arrays.

Keeping the LF in the line is deliberate. A raw line break inside a string is itself the offending character, so an error there could be given as one column past the visible line, or as column 0 of the next line. Both are reasonable readings, and both pass. An empty input yields one empty line, so line 1 column 0 is valid there, and a text that ends with LF gets an empty last line for the same reason.

For accepted text, `require_places` walks the whole tree and looks at the byte under each position. Null must end in `l`, a boolean in `e`, a string in a quote, an array in `]`, an object in `}` and a number in a digit. `byte_at` returns NUL when there is no position or no byte at it, and NUL is in none of those sets, so a missing position fails as well. I could demand only that these positions lie inside the text, but that would miss an off-by-one, which is the most likely mistake. The walk recurses, which is safe because it runs after the check that nesting is at most 128. It visits `members()`, which keeps repeated keys, so shadowed members are checked too.

Take the input `[1,`. The documented position is the last character, line 1 column 3, and the single line has size 3, so the new check accepts it. If the parser reported column 4, the present code would still pass because the line is 1, while the new code stops with a failure. Now take `[1]`. The array should stand at column 3, where the byte is `]`, and the number at column 2, where the byte is `1`. If the array were placed at column 2, the present code would not notice, but the new code finds `1` where only `]` is allowed.

The error checks have to move ahead of the NUL branch so that they apply to every refused text. The existing requirements, that a position exists and that lines are 1-based, move with them unchanged. The later branch for refused text keeps only the comparison with nlohmann, including the exception for the recursion limit.

The byte test has a limit: a position that lands on a different byte of the right kind, such as the bracket of a neighbouring array, still passes. Catching that would need a second tokenizer in the target, and I do not think that is worth it here. Inputs worth having in the corpus are an empty text, a text ending in LF, a raw LF inside a string, a NUL after a line break, and an object with a repeated key spread over several lines.

@@ -1,6 +1,7 @@
 // The JSON parser against nlohmann's: both accept or both refuse the same text (beyond the
 // nesting limit only ours refuses), and accepted text gives the same value. Errors carry a
-// position inside the text.
+// position inside the text; accepted values carry that of their last byte, keys that of their
+// closing quote.
 #include <nlohmann/json.hpp>
 
 #include "fuzz/fuzz_input.h"
@@ -33,6 +34,53 @@
   return deepest;
 }
 
+// The lines of a text, each with its LF; after a final LF comes an empty one.
+using Lines = std::vector<std::string_view>;
+
+Lines split_lines(std::string_view text) {
+  Lines lines;
+  for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n')) {
+    lines.push_back(text.substr(0, lf + 1));
+    text.remove_prefix(lf + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Whether the text has this place; column 0 is the one before the first byte of a line.
+bool has_place(const Lines& lines, const json::Position& pos) {
+  return pos.line >= 1 && pos.line <= lines.size() && pos.column <= lines[pos.line - 1].size();
+}
+
+// The byte at a place, NUL (which accepted text never holds) when there is none.
+char byte_at(const Lines& lines, const std::optional<json::Position>& pos) {
+  if (!pos || pos->column == 0 || !has_place(lines, *pos)) return '\0';
+  return lines[pos->line - 1][pos->column - 1];
+}
+
+// Checks the positions of a parsed value, of its keys and of everything inside it.
+void require_places(const json::Value& value, const Lines& lines) {
+  using Kind = json::Value::Kind;
+  const Kind kind = value.kind();
+  const std::string_view endings = kind == Kind::Null     ? "l"
+                                   : kind == Kind::Bool   ? "e"
+                                   : kind == Kind::String ? "\""
+                                   : kind == Kind::Array  ? "]"
+                                   : kind == Kind::Object ? "}"
+                                                          : "0123456789";
+  if (endings.find(byte_at(lines, value.position())) == std::string_view::npos)
+    fuzz::fail("a value is positioned at its last byte", value.describe());
+  if (kind == Kind::Array) {
+    for (const json::Value& item : value.items()) require_places(item, lines);
+  } else if (kind == Kind::Object) {
+    for (const json::Member& m : value.members()) {
+      fuzz::require(byte_at(lines, m.key_position) == '"',
+                    "a key is positioned at its closing quote", m.key);
+      require_places(m.value, lines);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,15 +88,20 @@
   auto ours = json::parse(text);
   nlohmann::json theirs = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
 
+  const Lines lines = split_lines(text);
+  if (!ours) {
+    const auto& pos = ours.error().position();
+    fuzz::require(pos.has_value(), "a parse error has a position", ours.error().text());
+    fuzz::require(pos->line >= 1, "lines are 1-based", ours.error().text());
+    fuzz::require(has_place(lines, *pos), "a parse error is inside the text", ours.error().text());
+  }
+
   // nlohmann takes a NUL byte for the end of the input; JSON text never holds one.
   if (text.find('\0') != std::string_view::npos) {
     fuzz::require(!ours, "text with a NUL byte is refused");
     return 0;
   }
   if (!ours) {
-    const auto& pos = ours.error().position();
-    fuzz::require(pos.has_value(), "a parse error has a position", ours.error().text());
-    fuzz::require(pos->line >= 1, "lines are 1-based", ours.error().text());
     if (theirs.is_discarded()) return 0;
     fuzz::require(ours.error().message() == "recursion limit exceeded" && nesting(text) > 128,
                   "text nlohmann accepts is accepted", ours.error().text());
@@ -56,6 +109,7 @@
   }
   fuzz::require(!theirs.is_discarded(), "text nlohmann refuses is refused");
   fuzz::require(nesting(text) <= 128, "nesting beyond the limit is refused");
+  require_places(*ours, lines);
   const nlohmann::json converted = ours->to_nlohmann();
   fuzz::require(converted == theirs, "the same value as nlohmann",
                 converted.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + " vs " +
